Normal runs of the shell ignore the frame rate the game asks for. Scripts and managers can set `Application::targetFrameRate`, but the frame loop paces itself only by the run's `framesPerSecond`. A game that wants 30 frames per second is therefore still driven at the default 60, which costs extra processor time and does not match the pace it asked for.

Normal runs should follow the game's target, including when it changes during a run. The run's own rate stays the upper limit, and a zero or negative target means no request. Fast runs must keep their fixed step.

`Run` computes one `frameTime` from `options.framesPerSecond` before the loop and uses it for two different jobs. In a fast run it is the simulated step handed to `Tick`. In a normal run it is the distance between two deadlines, and the time passed on is measured after the sleep. Neither use looks at `Application::targetFrameRate`, although the runtime carries that field as one of the switches scripts and managers set. A game can state its rate and the pacing takes no notice.

The two jobs need to be separated. The spacing of deadlines is a real-time matter, and there the game's wish makes sense. The fast step is part of what makes a simulated run repeatable: if it followed the target, the same `--frames` count would cover a different amount of game time as soon as a script changed its mind. So I keep a constant `fixedStep` derived only from the run's rate, and compute the period of a normal run separately.

The next question is which rate wins when both are given. Letting the target replace the option would let a game raise the rate above what the run was started with. I also can't tell an explicit 60 from the default 60, because `framesPerSecond` is a plain int in `RunOptions`. Taking the lower of the two avoids both problems: the option remains a ceiling, and the game can only slow the run down. The field defaults to -1, so any value that is not positive has to mean that the game asks for nothing. That check also keeps zero out of the division.

With `framesPerSecond` at 60 and a target of 30, the present lines move the deadline by 1/60, about 0.0167 seconds, so the target has no effect. With the new lines `PacedFrameTime(60, 30)` picks 30 and the deadline moves by about 0.0333 seconds. With a target of 120, or with the default -1, the same run still gets 1/60. If the option itself is 0, `runRate` becomes 1 as it does today, and a target of 30 does not lift it, so the period stays one second.

The target has to be read inside the loop and not once next to `runRate`. Managers may set it while the start scene is built, but a script may just as well set it during a frame, for example to slow down on a menu. Reading it just before `next` is advanced means that a value set during one `Tick` already spaces the following frame. The deadline still advances from the previous deadline, so a change of rate needs no reset: the next interval is simply longer or shorter. The read is a plain int field access, so doing it for every frame costs nothing worth caching.

There is a visible consequence for callers. A normal run bounded by a frame count takes longer on the wall clock when the game asks for a lower rate, because the same number of frames is spread further apart. That is the point of the feature, and the measured `dt` grows accordingly, so `Tick` is told the real interval. A very low target also makes each sleep longer, just as a low `framesPerSecond` already does, so a request to stop may wait up to one period. I accept that, since the loop already behaves this way for slow rates.

The public interface does not change: the rule fits in a small function local to this file, and `Run` keeps its signature. I include `<algorithm>` explicitly, since `std::min` now joins the existing `std::max` and neither should depend on another header pulling it in. The comment at the top of the file also describes how normal runs are scheduled, so it has to mention the target.

A test should use a bare runtime with a target of 20 and a run rate of 200, run a few normal frames, and check that the elapsed time is at least close to the slower schedule. A second case should run fast with the same target and check that the unscaled time still advances by 1/200 per frame. Upper bounds on real time are best left out, because a loaded machine would break them.

@@ -2,10 +2,13 @@
  * Builds the start scene and drives the runtime one Tick at a time. Run prepares the clock and the
  * optional script watcher, then checks every end condition before each frame, so a bound that is
  * already met runs no frame at all. Normal runs sleep to a schedule and pass measured time to
- * Tick, while fast runs pass a fixed step and never sleep here.
+ * Tick, while fast runs pass a fixed step and never sleep here. The schedule of a normal run
+ * follows the frame rate the game asks for (Application::targetFrameRate), with the run's own rate
+ * as the upper limit.
  */
 #include "app/Shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,6 +23,18 @@
 
 namespace app {
 
+namespace {
+
+// Seconds between two deadlines of a normal run. `runRate` is the run's own rate, at least 1;
+// `targetRate` is what the game asks for, where zero or less (-1 by default) asks for nothing.
+// The lower rate wins, so a game can slow a run down but never push it past its option.
+double PacedFrameTime(int runRate, int targetRate) {
+    const int rate = targetRate > 0 ? std::min(runRate, targetRate) : runRate;
+    return 1.0 / rate;
+}
+
+}  // namespace
+
 void Shell::BuildStartScene() {
     engine::SceneObject& root = runtime_.CreateObject("GameManager");
     // The framework's sound manager plays its back sound on this object's audio source.
@@ -32,7 +47,10 @@
     using Clock = std::chrono::steady_clock;
     // At least 1, so a zero or negative rate cannot divide by zero; 60 gives steps of about 0.0167
     // s.
-    const double frameTime = 1.0 / std::max(1, options.framesPerSecond);
+    const int runRate = std::max(1, options.framesPerSecond);
+    // The step of a fast run. It leaves the game's target rate aside, so a given number of frames
+    // always covers the same simulated time.
+    const double fixedStep = 1.0 / runRate;
     long long frames = 0;
     if (options.fast) {
         // Frames back to back would run out before a server could answer: while answers
@@ -91,11 +109,14 @@
         // would otherwise cost an extra frame. A negative bound means no limit.
         if (options.seconds >= 0 && runtime_.GetTime().unscaledTime >= options.seconds - 1e-9) break;
         if (hooks.before && !hooks.before()) break;
-        double dt = frameTime;
+        double dt = fixedStep;
         if (!options.fast) {
-            // The deadline moves by whole steps from the previous deadline, not from the wake-up
+            // Read before every frame, since the game may change its target while it runs: a value
+            // set during one Tick already spaces the next frame.
+            const double period = PacedFrameTime(runRate, runtime_.GetApplication().targetFrameRate);
+            // The deadline moves by whole periods from the previous deadline, not from the wake-up
             // time, so small sleep errors do not add up.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
+            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
             std::this_thread::sleep_until(next);
             auto now = Clock::now();
             dt = std::chrono::duration<double>(now - last).count();
